The density and MMP fuzz harness barely tests the three-gas reservoir record. It compares a single gas, and only when that gas has a found MMP and neither gravity nor temperature is 0.01. A domain error from the record ends the run without a verdict, and measured MMPs are never passed in.

Each record the harness asks for should be judged on all three gases, including not-found values, domain errors, the 0.01 stand-ins and measured MMPs. Otherwise a mix-up between gases can go unnoticed. Existing corpus inputs should keep their meaning.

The record check sits at the very end of `check_mmp`, after everything that judges a single MMP against Lange's criterion. That position is the main cause of the gap. When `zelt::mmp` raises `MathDomainError`, the function returns. When the result equals `zelt::kMmpNotFound`, it returns again. In both cases the flag that asks for a record is never read, so `reservoir_mmps` only runs for oils where the chosen gas has already produced a found pressure.

What happens once the check is reached is also narrow. The call produces three values, but only `got[static_cast<int>(gas)]` is compared, so the other two can be anything. If `reservoir_mmps` raises the domain error, the harness returns as if that were always fine, even when none of the three gases raises it alone. Any input where `api` or `temp` is exactly 0.01 is skipped, although the fuzzer's table of special values contains 0.01 on purpose.

The overload of `reservoir_mmps` that takes measured MMPs is not exercised here at all. Its contract is precise: a measured value that is not NaN takes the place of its gas's correlation, and that correlation is then not computed. The second half matters for errors, because a gas with a measured value must not be able to bring down the record through the cubic solver.

I separate the two concerns. `check_near_side` keeps the existing judgement of one MMP and takes the gravity, temperature and gas as arguments. `check_record` judges the record, and a short `check_mmp` reads the input and calls both. The early returns in the near-side check then do what they should: they end only that check, and the record is still examined whenever the flag asks for it. Repeating the record call before each early return would also work, but it would spread one check over three exits.

For the expected record, I call `zelt::mmp` once for each gas without a measured value and note whether any of those calls raises the domain error. The real call must then raise exactly when that happened. If neither side fails, all three members must match under `fuzz::same`, which compares bit patterns and treats any two NaNs as equal. An exact comparison is right because the contract describes the same computation, and the present check already compares its one gas this way.

The 0.01 rule is applied on the expected side only. The contract says that a value of exactly 0.01 stands for 30 API and 50 degF, so `check_record` gives `mmp` a gravity of 30.0 or a temperature of 50.0 in those cases, while `reservoir_mmps` receives the raw inputs. I treat the two substitutions as independent, which is how I read the contract, and the present condition also tests the two values separately. No tolerance is involved: a neighbouring double such as the one just above 0.01 is an ordinary value and goes through unchanged.

Take `api` 0.01 and `temp` 100 with the record flag set. Under the present lines, suppose the chosen gas yields a found MMP that passes the criterion. The condition `api != 0.01` is then false, and `reservoir_mmps` is never called. Under the new lines, the expected members come from `mmp` at 30.0 and 100 for all three gases, and the record for 0.01 and 100 has to reproduce them. The near-side check still judges the chosen gas at the raw 0.01, because the substitution belongs to the record and not to `mmp`.

A second example is a NaN gravity at a temperature of 100. By the documented behaviour of `mmp`, an iteration that meets NaN gives 19000.0. The present code therefore returns at the not-found test and looks at no record. With the flag set, the new code expects 19000.0 for each of the three gases and checks each of them. The same path covers ordinary oils for which one gas has no MMP while the others do.

Saved corpus inputs deserve care, since the harness decodes bytes in order. Gravity, temperature, gas and record flag are still read in that order, and what is new is read after them. The first new byte is a flag that chooses the measured overload. An input that ends at the record flag reads zero there, so it still selects the two-argument call. A separate top-level mode for records would be neater on paper, but it would give a new meaning to the byte that now chooses between densities and MMPs, and existing inputs would land in the wrong check.

Measured values are optional per gas. Each gas has its own flag, and a gas without one keeps NaN, which is how the program marks a value that was not reported. When the flag is set, the value comes from `in.value(14.7, 19000.0)`, so it may also be infinite, negative or NaN. The contract gives only NaN a special meaning, so `check_record` also decides with `std::isnan` and expects any other value back bit for bit. The overload is called even when every measured value is NaN, because that case must behave like the plain record.

The present comparison uses the enum's integer value as an index into an array built from the record's members. That works only as long as both orders agree, and a harness meant to notice swapped gases should not lean on such a coincidence. `mmp_of` names the member for each gas explicitly, and its reference return lets the same helper fill the measured and expected records. The list of gases moves to `kGases`, which both the byte decoding and the loops use, in the same order as before.

The cost is three extra `mmp` runs at most per requested record, on top of the record itself. Each run is bounded by the step limit of the secant search and the fixed width of the bisection, so I accept that. If the expected side fails for one gas, the loop still goes on to the others. This is harmless, because the members are compared only when no error came out.

This file is itself a test, so the things to pin down are its own invariants: all three members, the presence or absence of the domain error, and the replacement by measured values. The failure messages carry gravity and temperature, and the value comparison also names the gas. The near-side conditions keep their bounds and wording. The comment at the top has to describe the record as well, since it states what the harness promises for each function it covers.

@@ -1,4 +1,5 @@
-// Peng-Robinson densities and Lange's MMP iteration on arbitrary inputs.
+// Peng-Robinson densities, Lange's MMP iteration and the reservoir record of
+// three MMPs on arbitrary inputs.
 //
 // desity_calc: NaN in, NaN out; for a component in its physical range
 // (positive pressure, temperature and critical constants) a finite positive
@@ -10,12 +11,19 @@
 // the far root (above 14.7 psia, gap not above 3: the bisection's upper end
 // never lies before the near root). The domain error of the cubic solver
 // may pass through both.
+// reservoir_mmps: for each gas the measured MMP where one is given, otherwise
+// exactly what mmp gives for the same oil (a gravity of 0.01 standing for
+// 30 API, a temperature of 0.01 for 50 degF), not-found values included. The
+// domain error comes out if and only if a gas without a measured MMP raises it.
 #include <cmath>
 
 #include "fluid_properties.hpp"
 #include "fuzz_input.hpp"
 
 namespace {
+
+constexpr zelt::InjectedGas kGases[] = {zelt::InjectedGas::co2, zelt::InjectedGas::hydrocarbon,
+                                        zelt::InjectedGas::nitrogen};
 
 // Oil minus gas solubility parameter at pressure p (psia).
 double mmp_gap(double api, double temp_f, zelt::InjectedGas gas, double p) {
@@ -29,6 +37,13 @@
     }
     const double oil = zelt::oil_solubility_parameter(mw, temp_f);
     return oil - zelt::gas_solubility_parameter(g.comp, rho, rhoc, g.pc, g.n);
+}
+
+// The member of a reservoir record that belongs to a gas.
+double& mmp_of(zelt::ReservoirMmps& mmps, zelt::InjectedGas gas) {
+    if (gas == zelt::InjectedGas::co2) return mmps.co2;
+    if (gas == zelt::InjectedGas::nitrogen) return mmps.n2;
+    return mmps.hc;
 }
 
 void check_density(fuzz::Input& in) {
@@ -61,18 +76,15 @@
     }
 }
 
-void check_mmp(fuzz::Input& in) {
-    const double api = in.value(6.0, 70.0);
-    const double temp = in.value(40.0, 400.0);
-    const zelt::InjectedGas gases[] = {zelt::InjectedGas::co2, zelt::InjectedGas::hydrocarbon,
-                                       zelt::InjectedGas::nitrogen};
-    const zelt::InjectedGas gas = gases[in.byte() % 3];
+// The MMP of one gas against Lange's criterion.
+void check_near_side(double api, double temp, zelt::InjectedGas gas) {
     double result;
     try {
         result = zelt::mmp(api, temp, gas);
     } catch (const zelt::MathDomainError&) {
         return;
     }
+    // No pressure to judge here; check_record compares not-found values too.
     if (result == zelt::kMmpNotFound) return;
     FUZZ_CHECK(std::isfinite(result), "MMP %.17g for api %.17g temp %.17g gas %d", result, api, temp,
                static_cast<int>(gas));
@@ -91,20 +103,57 @@
     FUZZ_CHECK(secant_root || bisected_near_root,
                "MMP %.17g not on the near side: gap %.17g (api %.17g temp %.17g gas %d)", result, gap,
                api, temp, static_cast<int>(gas));
+}
 
-    // The reservoir record: three independent MMPs of the same oil.
-    if (in.flag() && api != 0.01 && temp != 0.01) {
-        zelt::ReservoirMmps m{};
+// The reservoir record of one oil against the MMPs of its three gases, any of
+// them measured.
+void check_record(fuzz::Input& in, double api, double temp) {
+    zelt::ReservoirMmps measured = {zelt::kNaN, zelt::kNaN, zelt::kNaN};
+    const bool with_measured = in.flag();
+    if (with_measured) {
+        for (zelt::InjectedGas gas : kGases) {
+            if (in.flag()) mmp_of(measured, gas) = in.value(14.7, 19000.0);
+        }
+    }
+
+    const double own_api = api == 0.01 ? 30.0 : api;
+    const double own_temp = temp == 0.01 ? 50.0 : temp;
+    zelt::ReservoirMmps want = measured;
+    bool want_error = false;
+    for (zelt::InjectedGas gas : kGases) {
+        if (!std::isnan(mmp_of(measured, gas))) continue;
         try {
-            m = zelt::reservoir_mmps(api, temp);
+            mmp_of(want, gas) = zelt::mmp(own_api, own_temp, gas);
         } catch (const zelt::MathDomainError&) {
-            return;
+            want_error = true;
         }
-        const double got[] = {m.co2, m.hc, m.n2};
-        FUZZ_CHECK(fuzz::same(got[static_cast<int>(gas)], result),
-                   "reservoir record %.17g differs from mmp %.17g", got[static_cast<int>(gas)],
-                   result);
     }
+
+    zelt::ReservoirMmps got{};
+    bool got_error = false;
+    try {
+        got = with_measured ? zelt::reservoir_mmps(api, temp, measured)
+                            : zelt::reservoir_mmps(api, temp);
+    } catch (const zelt::MathDomainError&) {
+        got_error = true;
+    }
+    FUZZ_CHECK(got_error == want_error,
+               "reservoir record %s the domain error (api %.17g temp %.17g)",
+               got_error ? "raised" : "missed", api, temp);
+    if (got_error) return;
+    for (zelt::InjectedGas gas : kGases) {
+        FUZZ_CHECK(fuzz::same(mmp_of(got, gas), mmp_of(want, gas)),
+                   "reservoir record %.17g differs from %.17g for gas %d (api %.17g temp %.17g)",
+                   mmp_of(got, gas), mmp_of(want, gas), static_cast<int>(gas), api, temp);
+    }
+}
+
+void check_mmp(fuzz::Input& in) {
+    const double api = in.value(6.0, 70.0);
+    const double temp = in.value(40.0, 400.0);
+    const zelt::InjectedGas gas = kGases[in.byte() % 3];
+    check_near_side(api, temp, gas);
+    if (in.flag()) check_record(in, api, temp);
 }
 
 }  // namespace
